When an inspector test looks for a control that the last frame did not draw, the failure says too little. The Inspector fixture reports just the label and index, and the Curve fixture lets a bare out-of-range exception end the test. A failed check for a marked list entry prints only that it was false. Make a failed lookup in either fixture report the control asked for together with the labels that were drawn and how many of each, and make a failed marked check print the marked entries. Cover the reporting with tests.

The tests address controls by label through a ControlLog, which maps each label to the rectangles drawn under it and keeps a list of the entries drawn as selected. Everything a person needs to understand a failed lookup is already in that log at the moment of the failure. The present lines throw most of it away, and the two fixtures do so in different ways.

In Inspector, centre() finds the label and, if it is absent or nth is too large, adds the failure "no control", the label and the index. Those are two different mistakes with one message. If a test asks for the "in" toggle at index 2, the text is "no control in #2" whether the frame drew two of them or none at all. The reader has to add a print or step through the frame to learn which it was.

In Curve, click() and enter_amount() go through at() on the map and then on the vector. A missing label therefore throws std::out_of_range, and the text of that exception probably does not contain the label. The comment there calls this stopping the test at the missing control, which is true, but the result does not say which control was missing.

marked() has a similar weakness. It returns a plain bool, so EXPECT_TRUE(marked("l0")) fails with the expression and the value false. Whether another entry was marked, or no entry at all, is the first thing one wants to know, and it is not printed.

I want one lookup that both fixtures share. It is a set of free functions taking a const ControlLog&, placed before the fixtures: drawn_count, missing_control, control_centre and entry_marked. A common base class for the fixtures is the other obvious route, but Inspector holds an App and Curve deliberately does not, and only the log matters here. Free functions also let a test build a log by hand and check the exact text without drawing a frame.

The message has a single form for both mistakes: the control asked for, then each label in the log with its count in parentheses. With a log holding one "##amount" and two "in", asking for "in" at index 2 gives today's Inspector text "no control in #2". The new text is "no control in #2; the last frame drew ##amount (1), in (2)", which shows at once that the index is one too high. The map is ordered, so the labels come out in a stable order and "##amount" precedes "in".

An empty log needs its own ending, because a list with nothing in it would read like a broken message. Asking for "Trim" when nothing was drawn gives "no control Trim #0; the last frame drew none". That case is common in practice: it is what a test gets when its selection is empty, so that the panel has no editor to show.

control_centre keeps the Inspector's behaviour of recording a non-fatal failure and returning the point {-100, -100}. For Curve this is a change: a missing control no longer throws, and the test runs on after the failure. The test still fails, so no check becomes weaker. Running on is also safe where the curve is indexed afterwards, since the deletion of a point is followed by ASSERT_EQ(curve.size(), 3u) before any element is read.

For marked() I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so the tests that call marked() in those macros can stay as they are. With "l0" and "voice" marked, a failed check for "l1" now carries "marked entries: l0, voice"; with an empty list it carries "no entry is marked". The message is attached on success too, because EXPECT_FALSE fails precisely when the entry was found. drawn() stays a bool, because it is also compared with another bool in EXPECT_EQ, where an AssertionResult would not fit.

Three checks count controls through rects.at(label).size(), which has the same exception problem when the label is absent. Two of them, for the delete buttons and the "in" toggles of a curve, can use drawn_count and then fail as an ordinary comparison of 0 with 2. They demand the same numbers as before.

The third count is in the sound test, which clicks the last delete button by passing the size minus one. With a count of 0 that subtraction would wrap round to the largest std::size_t, and the report would show a meaningless index. I therefore store the count first and assert that it is greater than 0 before subtracting. When the buttons are there, the same one is clicked as today.

The reporting itself needs tests, since a helper that runs only on failure can break without anyone noticing. The exact texts are checked on a log built by hand: the empty log, an index past the last of two controls, and the two forms of the marked message. The same test checks the successful path, where the second "in" rectangle from {0, 20} to {10, 30} must yield the centre 5, 25.

The failing path has to be run as well without failing the suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure whose text contains a given string. Its statement may use local variables and members of the fixture, unlike the fatal variant, so control_centre and the fixtures' own click() can be called inside it.

I add one such check for each fixture, so that neither can drift back to a private lookup unnoticed. For Inspector, an empty selection draws nothing, so clicking "Trim" must fail with the text for an empty log and leave the stored text unchanged. For Curve, an empty curve sits at the base value and has no ease toggles, so clicking "ease in" must fail and leave the curve empty. There I match the message only up to "the last frame drew", because the full set of labels that ramp_or_curve_control logs is not the point of the check.

One limit remains as it is in the Inspector today: the failure's source line is the one inside the lookup helper, not the line of the test that clicked. Passing the caller's location would mean another parameter on every helper that leads to a click, and I consider the label, index and list of drawn controls enough to find the place. GoogleTest's header is the only new include, and fmt, already included, builds the text.

@@ -2,6 +2,7 @@
 // click rules, the effect menu's new effects, the ramp-or-curve control, the layer inspector's
 // outcomes, the sound inspector's voice, zone and preview rows, lyric and rename fields, and the
 // waveform columns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,52 @@
 using namespace melvarn;
 using namespace melvarn::ui::inspector;
 using melvarn_test::note;
+
+// ---- Looking controls up in the log, for both fixtures ----
+
+// How many controls the log holds under a label, 0 for a label it does not know.
+std::size_t drawn_count(const ControlLog& log, std::string_view label) {
+    auto it = log.rects.find(label);
+    return it == log.rects.end() ? 0 : it->second.size();
+}
+
+// The report of a failed lookup: the control asked for, then each label in the log with its count,
+// which tells a label that was not drawn from an index that is too high.
+std::string missing_control(const ControlLog& log, std::string_view label, std::size_t nth) {
+    std::string message = fmt::format("no control {} #{}; the last frame drew", label, nth);
+    if (log.rects.empty()) return message + " none";
+    std::string_view separator = " ";
+    for (const auto& [name, rects] : log.rects) {
+        message += fmt::format("{}{} ({})", separator, name, rects.size());
+        separator = ", ";
+    }
+    return message;
+}
+
+// A missing control is recorded as a failure and yields a point off the screen, so the test runs
+// on without clicking something else by accident.
+ImVec2 control_centre(const ControlLog& log, std::string_view label, std::size_t nth = 0) {
+    if (nth >= drawn_count(log, label)) {
+        ADD_FAILURE() << missing_control(log, label, nth);
+        return {-100, -100};
+    }
+    return log.rects.find(label)->second[nth].center();
+}
+
+// Whether a list entry was drawn marked. The message names the marked entries in both cases, as
+// EXPECT_FALSE prints it when the entry was found.
+::testing::AssertionResult entry_marked(const ControlLog& log, std::string_view label) {
+    bool found = std::ranges::find(log.selected, label) != log.selected.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (log.selected.empty()) return result << "no entry is marked";
+    result << "marked entries:";
+    std::string_view separator = " ";
+    for (const auto& entry : log.selected) {
+        result << separator << entry;
+        separator = ", ";
+    }
+    return result;
+}
 
 // Draws the inspector alone in a fixed panel and lets tests address its controls by label. A frame
 // fills the ControlLog with the rectangles and marked entries it drew; click() and its relatives
@@ -87,20 +134,9 @@
     [[nodiscard]] bool drawn(std::string_view label) {
         return log().rects.contains(label);
     }
-    [[nodiscard]] bool marked(std::string_view label) {
-        return std::ranges::find(log().selected, label) != log().selected.end();
-    }
-    // nth picks among controls that share a label, such as the delete buttons. A missing control
-    // is recorded as a failure and yields a point off the screen, so the test runs on without
-    // clicking something else by accident.
-    ImVec2 centre(std::string_view label, std::size_t nth = 0) {
-        auto it = log().rects.find(label);
-        if (it == log().rects.end() || nth >= it->second.size()) {
-            ADD_FAILURE() << "no control " << label << " #" << nth;
-            return {-100, -100};
-        }
-        return it->second[nth].center();
-    }
+    [[nodiscard]] ::testing::AssertionResult marked(std::string_view label) { return entry_marked(log(), label); }
+    // nth picks among controls that share a label, such as the delete buttons.
+    ImVec2 centre(std::string_view label, std::size_t nth = 0) { return control_centre(log(), label, nth); }
     void click(std::string_view label, std::size_t nth = 0) {
         harness.click(centre(label, nth));
         frames();
@@ -437,16 +473,14 @@
         for (int i = 0; i < n; ++i) frame();
     }
     void click(std::string_view label, std::size_t nth = 0) {
-        // at() throws if the last frame did not draw the label, which stops the test at the
-        // missing control.
-        harness.click(log().rects.at(std::string(label)).at(nth).center());
+        harness.click(control_centre(log(), label, nth));
         frames();
     }
     // Turns the amount into a text field with a Ctrl+click, selects the old number and replaces
     // it. At least one frame must have been drawn before, since the rectangle comes from the log.
     void enter_amount(std::string_view text) {
         harness.key_down(gui::Key::LeftCtrl, {.ctrl = true});
-        harness.click(log().rects.at("##amount").at(0).center());
+        harness.click(control_centre(log(), "##amount"));
         harness.key_up(gui::Key::LeftCtrl);
         frames(2);
         harness.key_down(gui::Key::LeftCtrl, {.ctrl = true});
@@ -496,7 +530,7 @@
     curve = {WavePoint{0, 0, {}}, WavePoint{0.3f, 2, {}}, WavePoint{0.6f, 1, {}}, WavePoint{1, 0, {}}};
     frames(2);
     // Of the four points the two inner ones can be deleted; the first and the last have no button.
-    ASSERT_EQ(log().rects.at("\u00d7").size(), 2u);
+    ASSERT_EQ(drawn_count(log(), "\u00d7"), 2u);
     click("\u00d7", 1); // point 2
     // Deleting the second inner point takes out the one at 0.6 and leaves 0, 0.3 and 1.
     ASSERT_EQ(curve.size(), 3u);
@@ -504,9 +538,49 @@
     EXPECT_FLOAT_EQ(curve[2].x, 1);
     // Three points make two segments, with one "in" toggle for each. A segment keeps its shape in
     // the point it starts from, so the second toggle changes point 1.
-    EXPECT_EQ(log().rects.at("in").size(), 2u);
+    EXPECT_EQ(drawn_count(log(), "in"), 2u);
     click("in", 1);
     EXPECT_EQ(curve[1].curve.ease_in, 0);
+}
+
+// ---- The lookup's own reports ----
+
+TEST(Lookup, a_failed_lookup_names_what_was_drawn_and_marked) {
+    ControlLog log;
+    EXPECT_EQ(missing_control(log, "Trim", 0), "no control Trim #0; the last frame drew none");
+    EXPECT_FALSE(entry_marked(log, "l0"));
+    EXPECT_STREQ(entry_marked(log, "l0").message(), "no entry is marked");
+
+    log.rects["in"] = {gui::Rect{{0, 0}, {10, 10}}, gui::Rect{{0, 20}, {10, 30}}};
+    log.rects["##amount"] = {gui::Rect{{20, 0}, {40, 10}}};
+    EXPECT_EQ(drawn_count(log, "in"), 2u);
+    EXPECT_EQ(drawn_count(log, "out"), 0u);
+    EXPECT_EQ(missing_control(log, "in", 2), "no control in #2; the last frame drew ##amount (1), in (2)");
+    ImVec2 at = control_centre(log, "in", 1);
+    EXPECT_FLOAT_EQ(at.x, 5);
+    EXPECT_FLOAT_EQ(at.y, 25);
+    EXPECT_NONFATAL_FAILURE(at = control_centre(log, "in", 2), "no control in #2");
+    EXPECT_LT(at.x, 0) << "off the screen";
+    EXPECT_LT(at.y, 0) << "off the screen";
+
+    log.selected = {"l0", "voice"};
+    EXPECT_TRUE(entry_marked(log, "voice"));
+    EXPECT_FALSE(entry_marked(log, "l1"));
+    EXPECT_STREQ(entry_marked(log, "l1").message(), "marked entries: l0, voice");
+}
+
+TEST_F(Inspector, a_click_on_a_control_that_is_not_drawn_fails_and_changes_nothing) {
+    select(selection::Nothing{});
+    std::string before = stored();
+    EXPECT_NONFATAL_FAILURE(click("Trim"), "no control Trim #0; the last frame drew none");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Curve, a_click_on_a_toggle_that_is_not_drawn_fails_and_changes_nothing) {
+    // An empty curve is at the base value, where the ease toggles are not drawn.
+    frames(2);
+    EXPECT_NONFATAL_FAILURE(click("ease in"), "no control ease in #0; the last frame drew");
+    EXPECT_TRUE(curve.empty());
 }
 
 TEST(Rows, help_texts_match_exactly_and_waveform_columns_follow_the_rule) {
@@ -815,7 +889,9 @@
 
     click("+");
     EXPECT_EQ(song().sounds.at("s1").arpeggio, (sulvane::Arpeggio{{0}, 12})) << "the first offset starts the rate";
-    click("\u00d7", log().rects.at("\u00d7").size() - 1); // the zone's and the harmonics' come first
+    const std::size_t buttons = drawn_count(log(), "\u00d7");
+    ASSERT_GT(buttons, 0u);
+    click("\u00d7", buttons - 1); // the zone's and the harmonics' come first
     // Removing the last offset leaves the rate of 12 in place.
     EXPECT_TRUE(song().sounds.at("s1").arpeggio.offsets.empty());
     EXPECT_EQ(song().sounds.at("s1").arpeggio.rate, 12);
